DrawGlowText, AlphaFillRect and DrawColorGlyph always do their full work, even when the target DC is clipped to a small strip or the rectangle is clipped away entirely. A narrow repaint of a wide caption still copies, blurs and tints the whole caption. Make these three procedures respect the DC's current clipping: handle just the part that can show, and do no drawing work when none of it can. The pixels that do show must be identical to today's, including the halo right at a clip edge, and the size limits must keep applying to the full rectangle.

DrawGlowText takes w and h from Rect, creates two DIB surfaces of that size, copies the background in, draws the text into the mask, blurs it twice, tints the work pixels and copies everything back. AlphaFillRect likewise builds a surface as large as Rect just to blend one colour. GDI then discards whatever falls outside the clip region of the DC. The result is correct, but the cost follows the size of the rectangle and not the size of the repaint.

This matters because the glow is drawn by several skinned controls: group boxes, labels, toolbars and the window frame all call DrawGlowText. Where such a call paints under a small update region, nearly all of the pixel work can be wasted. GDI already knows the answer, since GetClipBox returns the bounding box of the visible area in the same logical coordinates that BitBlt and AlphaBlend take. No caller has to pass anything new, so the signatures stay as they are.

I want one helper, VisiblePart, that intersects a rectangle with the clip box. If GetClipBox fails it returns the whole rectangle, so a DC that cannot report its clipping follows the same path as today, and a bad DC still ends in the same Win32Check on BitBlt. If nothing is visible it returns an empty rectangle and the caller returns. The clip box may be larger than a complex clip region, but that only costs some extra pixels, because GDI still applies the exact region when the result is copied.

The glow cannot simply be cropped to the clip box. BoxBlurChannels repeats edge pixels, so a mask cut at the clip edge would blur against a repeated column instead of the real neighbouring glyph pixels, and a visible seam could appear between two partial repaints. Each pass has radius 1 and there are two passes, so a wrong value at the cut edge travels at most two pixels inwards. VisiblePart therefore takes a margin and grows the visible part by it, but never beyond Rect. Where the part ends at an edge of Rect, the repeated pixels are the same ones as today.

The margin has to match the blur, so I put the pass count and the radius into GlowPasses and GlowPassRadius and use them both for the margin and for the blur loop. If the two calls kept their literal 1 and the margin were a separate 2, a later change to the blur could bring the seam back unnoticed. BlurRadius does not enter into it: it only sets how many times PullTowardColor is applied, and that works pixel by pixel.

Text layout must still see the full rectangle. Centring and ellipsis depend on its width, so passing the cropped size to DrawTextW would move or shorten the text. The RECT therefore becomes Rect expressed relative to the top-left corner of the part, which can give negative left and top values. The mask bitmap cuts off what lies outside it, and the glyphs land on the same pixels relative to the target as before.

Take a glow with Rect {0, 0, 300, 20} and a clip box of {100, 0, 120, 20}. Today each surface has 300 by 20 pixels, which is 6000. With the change the part is {98, 0, 122, 20}, so each surface has 24 by 20 pixels, which is 480, and the text rectangle is {-98, 0, 202, 20}. After two blur passes only columns 98, 99, 120 and 121 can differ from the full computation, and all four lie outside the clip box.

AlphaFillRect needs no margin, because its source is one solid colour. For Rect {0, 0, 400, 300} with a clip box of {0, 0, 400, 10} it fills 120000 pixels today and would fill 4000. In DrawColorGlyph the box is small, so cropping the copy gains little. There I only test whether any of the box is visible, before the lock and the atlas are touched, so a clipped cell no longer causes a glyph to be rendered for nothing.

DrawableSize keeps checking the full Rect in both DrawGlowText and AlphaFillRect. Checking the cropped size would make oversized rectangles, which draw nothing today, start to draw as soon as the clip is small enough. That may be useful one day, but it is a different behaviour and not what is wanted here.

A test should draw the same glow into two identical memory bitmaps, one unclipped and one with a clip rectangle that cuts through a letter, and compare every pixel inside the clip. Pixels outside it must keep their background. The clip should also be placed at an edge of Rect and completely outside it. A centred text and one with DT_END_ELLIPSIS would pin down the layout, and AlphaFillRect deserves the same comparison with a partial clip.

@@ -75,6 +75,26 @@
   std::unordered_map<uint32_t, int32_t> FSlots;
 };
 
+// The glow's mask is blurred GlowPasses times with this radius, so a mask
+// pixel influences others up to GlowPasses * GlowPassRadius pixels away.
+constexpr int32_t GlowPasses = 2;
+constexpr int32_t GlowPassRadius = 1;
+
+// The part of Rect inside DC's clip box, grown by Margin on every side but
+// never beyond Rect. All zeros when nothing of Rect is visible; the whole of
+// Rect when DC cannot tell its clip box.
+TRect VisiblePart(HDC DC, const TRect& Rect, int32_t Margin = 0) {
+  RECT clip{};
+  if (GetClipBox(DC, &clip) == 0) return Rect;
+  TRect visible;
+  IntersectRect(visible, Rect, ToTRect(clip));
+  if (IsRectEmpty(visible)) return {};
+  InflateRect(visible, Margin, Margin);
+  TRect part;
+  IntersectRect(part, visible, Rect);
+  return part;
+}
+
 // GDI rejects coordinates much beyond 2^27; a glyph there is never visible.
 bool InGdiRange(const TRect& R) {
   constexpr int32_t Limit = 1 << 27;
@@ -86,12 +106,16 @@
 void DrawGlowText(TCanvas& Canvas, const TRect& Rect, const std::wstring& Text, int32_t BlurRadius, TColor Color,
                   UINT Format) {
   if (IsBlank(Text)) return;
-  const int32_t w = Rect.Width(), h = Rect.Height();
-  if (!DrawableSize(w, h)) return;
+  if (!DrawableSize(Rect.Width(), Rect.Height())) return;
   HDC dc = Canvas.Handle();
+  // Only the visible part is worked on. The margin keeps the blur's repeated
+  // edge pixels out of sight, so a partial repaint matches a full one.
+  const TRect part = VisiblePart(dc, Rect, GlowPasses * GlowPassRadius);
+  if (IsRectEmpty(part)) return;
+  const int32_t w = part.Width(), h = part.Height();
   TDibSurface work(dc, w, h);
   TDibSurface mask(dc, w, h);
-  Win32Check(BitBlt(work.DC(), 0, 0, w, h, dc, Rect.Left, Rect.Top, SRCCOPY), "BitBlt");
+  Win32Check(BitBlt(work.DC(), 0, 0, w, h, dc, part.Left, part.Top, SRCCOPY), "BitBlt");
 
   // The mask starts white; the glyphs are black, so after the blur the red
   // channel is low near the text and the work pixels there move toward Color.
@@ -100,16 +124,16 @@
     TSelectObject font(mask.DC(), Canvas.Font().Handle());
     SetBkMode(mask.DC(), TRANSPARENT);
     SetTextColor(mask.DC(), RGB(0, 0, 0));
-    RECT r{0, 0, w, h};
+    // The text is laid out in the whole of Rect, relative to the part's corner.
+    RECT r{Rect.Left - part.Left, Rect.Top - part.Top, Rect.Right - part.Left, Rect.Bottom - part.Top};
     // DT_MODIFYSTRING would write the shortened text (up to four characters
     // longer) into the caller's read-only string.
     DrawTextW(mask.DC(), Text.c_str(), int(Text.size()), &r, Format & ~UINT(DT_MODIFYSTRING));
     GdiFlush();
   }
-  BoxBlurChannels(mask.Bits(), w, h, 1);
-  BoxBlurChannels(mask.Bits(), w, h, 1);
+  for (int32_t i = 0; i < GlowPasses; ++i) BoxBlurChannels(mask.Bits(), w, h, GlowPassRadius);
   PullTowardColor(work.Bits(), mask.Bits(), size_t(w) * size_t(h), ToColor32(Color), 2 * BlurRadius);
-  Win32Check(BitBlt(dc, Rect.Left, Rect.Top, w, h, work.DC(), 0, 0, SRCCOPY), "BitBlt");
+  Win32Check(BitBlt(dc, part.Left, part.Top, w, h, work.DC(), 0, 0, SRCCOPY), "BitBlt");
 }
 
 void FillAlpha(TGdiBitmap& Bitmap, uint8_t Alpha) {
@@ -133,21 +157,25 @@
 }
 
 void AlphaFillRect(HDC DC, const TRect& Rect, TColor Color, uint8_t Alpha) {
-  const int32_t w = Rect.Width(), h = Rect.Height();
-  if (!DC || !DrawableSize(w, h)) return;
+  if (!DC || !DrawableSize(Rect.Width(), Rect.Height())) return;
+  const TRect part = VisiblePart(DC, Rect);
+  if (IsRectEmpty(part)) return;
+  const int32_t w = part.Width(), h = part.Height();
   TDibSurface work(DC, w, h);
   const TColor32 c = ToColor32(Color);
   const size_t n = size_t(w) * size_t(h);
   for (size_t i = 0; i < n; ++i) work.Bits()[i] = c;
   GdiFlush();
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, Alpha, 0};
-  Win32Check(AlphaBlend(DC, Rect.Left, Rect.Top, w, h, work.DC(), 0, 0, w, h, blend), "AlphaBlend");
+  Win32Check(AlphaBlend(DC, part.Left, part.Top, w, h, work.DC(), 0, 0, w, h, blend), "AlphaBlend");
 }
 
 void DrawColorGlyph(HDC DC, const TRect& Cell, int32_t ColorIndex, TColor Background) {
   if (!DC || ColorIndex < 0 || ColorIndex >= GlyphCount) return;
   const TRect box = GlyphBox(Cell);
   if (IsRectEmpty(box) || !InGdiRange(box)) return;
+  // A clipped cell must not cost a rendering or a slot in the atlas.
+  if (IsRectEmpty(VisiblePart(DC, box))) return;
   const TColor32 back = ToColor32(Background);
   static std::mutex lock;
   static TGlyphAtlas atlas;
